When a playlist clip does not play, the player moves on without a word in the log. The reason is lost, whether the media engine refuses the file, fails to load it, breaks off during playback, or a MIDI clip cannot be rendered. An engine that cannot be created or initialised is just as silent, as are a video area that misses its start-up wait and a run that ends because no clip loaded in its last pass. Please log a warning in these cases, naming the playlist item, source and reason where a clip is concerned. Playback behaviour must stay as it is.

The player is built to be forgiving: a clip that does not work is passed over and the next source or item gets its turn. That is right for the person watching, but the places that decide to move on also throw away the reason. The END_FILE branch for a loading entry calls sourceFailed() without looking at e.error, and loadFile only tests whether mpv_command_ret returns a negative value. The result is a playlist that skips clips, or ends at once, with nothing in the log to explain it.

The information already exists at each of these points. The engine supplies an error code with a failed command and with an END_FILE event whose reason is MPV_END_FILE_REASON_ERROR, and mpv_error_string from the same client header turns that code into text. The MIDI result has an error string next to its wav path, yet the finished handler tests only wav.isEmpty() and leaves the error unread. So I need no new state, only a warning before the reason goes out of scope.

createEngine has the same weakness. It warns about a refused option but returns nullptr silently when mpv_create or mpv_initialize fails. Those two are the serious cases, because the caller gets a bare null pointer and cannot tell which step went wrong. I give each step its own message, and the initialisation message carries the engine's error text. The existing text for a refused option stays exactly as it is, since something may match on it.

For clips I want one message shape, so a small helper in the anonymous namespace, warnClip, takes the item list, the index, the source number, a short description of what happened and the reason. Putting the warning inside sourceFailed() looks tempting because three failure paths end there, but it receives no argument, so it cannot know the reason. Giving it a parameter would change its declaration in the header, which is more than a diagnostic deserves. Logging at the call sites keeps each reason next to the code that has it.

Take a playlist of three items whose second item has the sources /music/a.mp3 and /music/b.mp3, where the first file is missing. Today the END_FILE event arrives with the loading entry's ID and an error reason, sourceFailed() runs and the log stays empty. With the new lines the same event first logs "media engine: item 2 of 3, source 1 of 2 (/music/a.mp3): not loaded: loading failed", assuming the engine reports MPV_ERROR_LOADING_FAILED, which is probably what a missing file gives. Then sourceFailed() runs exactly as before. Items and sources count from 1, because the line is meant to be compared with a playlist by eye.

I log the whole source rather than the clip name that clipName would give. A wrong folder is one of the likeliest causes of a missing file, and a bare file name would hide exactly that. I also convert with qUtf8Printable, because a path or a MIDI error text may contain characters outside ASCII and Qt's printf-style logging reads %s as UTF-8.

Order matters in each place. The warning has to come before sourceFailed() or endReached(), because those calls move the player on and m_index and m_source may then name a different clip. In loadFile the failure is handled on a later event-loop turn, so I log at once, while m_index and m_source still describe the refused file. If a new run starts before the timer fires, the warning still stands, and it is still true: the engine did refuse that file.

Some ends are not failures and must stay quiet. A loading entry that ends with the STOP or QUIT reason was ended by this control, and the existing condition already excludes both, so the warning sits inside it. A playing entry that ends with EOF calls endReached(0) and logs nothing. An end during loading with some other reason has no useful error code, so there the text says that the clip ended before it was loaded. The MIDI handler drops an outdated request, run or index before it reaches the warning, so a render overtaken by a later one does not show up as a failure.

The readiness timer needs more care. It also serves a hidden video area, which starts it with an interval of 0 so that the item plays without pictures, and that is normal operation. I therefore warn only when interval() is above 0, which means that a real wait has run out. With a 2000 ms wait the line says "video area not ready after 2000 ms"; with 0 the handler calls loadSource() silently, as it does now.

In advance(), a run ends either because its play count is used up or because nothing loaded in the pass. The two look alike from outside, and the result passed to finishRun does not always separate them: when m_endPending is set, m_endResult is passed on, and that may be a normal 0 from an earlier clip. I add a warning only when m_loadedThisPass is false. For a one-item playlist with a play count of 2 whose file vanishes after the first pass, the result can be 0, yet the log now says that no clip loaded in pass 2 over 1 items.

The amount of output stays reasonable. Each failing source gives one line per attempt. An endlessly repeating playlist with one broken item repeats that line once per pass, but a pass in which nothing loads ends the run, so the log cannot fill up in a tight loop. I use qWarning throughout with the "media engine:" prefix that the refused-option message already has, so one search finds all of these lines.

A test should pin down the message for a missing first source followed by a working second one, and check that the second still plays. It should also cover a playlist in which nothing loads, expecting one line per source and then the line about the pass. A clean run and a Stop during loading should produce none of the new clip warnings. The events, their order and the end-of-stream result need the same values as today, because no branch takes a different path; desktop services also call mpvEngineAvailable(), which returns the same answer and probably gains only the log line when the engine does not start.

@@ -106,14 +106,18 @@
 {
     ensureCLocale();
     mpv_handle* h = mpv_create();
-    if (!h)
+    if (!h) {
+        qWarning("media engine: could not be created");
         return nullptr;
+    }
     for (const QString& option : options) {
         const auto [name, value] = splitOption(option);
         if (mpv_set_option_string(h, name.toUtf8().constData(), value.toUtf8().constData()) < 0)
             qWarning("media engine: option %s refused", qPrintable(option));
     }
-    if (mpv_initialize(h) < 0) {
+    const int error = mpv_initialize(h);
+    if (error < 0) {
+        qWarning("media engine: could not be initialised: %s", mpv_error_string(error));
         mpv_terminate_destroy(h);
         return nullptr;
     }
@@ -154,6 +158,20 @@
 {
     const QString name = QFileInfo(source).fileName();
     return name.isEmpty() ? source : name;
+}
+
+// Logs why a clip was passed over or cut short. Items and sources count from 1, and the source is
+// given whole, since a wrong folder is a likely cause: "media engine: item 2 of 3, source 1 of 2
+// (/music/a.mp3): not loaded: loading failed".
+void warnClip(const QList<AsxParse::Item>& items, int index, int source, const char* what,
+              const char* reason)
+{
+    if (index < 0 || index >= items.size())
+        return;
+    const auto& sources = items.at(index).sources;
+    const QString path = sources.value(source);
+    qWarning("media engine: item %d of %d, source %d of %d (%s): %s: %s", index + 1, int(items.size()),
+             source + 1, int(sources.size()), qUtf8Printable(path), what, reason);
 }
 
 } // namespace
@@ -354,6 +372,11 @@
         if (!m_startWhenReady)
             return;
         m_startWhenReady = false;
+        // A hidden area starts the timer with 0 and plays without pictures as a matter of course;
+        // only a real wait that ran out is worth a warning.
+        if (m_readyTimeout->interval() > 0)
+            qWarning("media engine: video area not ready after %d ms, loading without pictures",
+                     m_readyTimeout->interval());
         loadSource();
     });
 
@@ -679,7 +702,10 @@
     mpv_node result;
     // An immediate failure is handled on a later event-loop turn, and only if no new run or other
     // item came first. This keeps a chain of failing sources from recursing on this stack.
-    if (mpv_command_ret(m_mpv, cmd, &result) < 0) {
+    const int error = mpv_command_ret(m_mpv, cmd, &result);
+    if (error < 0) {
+        // Logged at once, while m_index and m_source still name the refused clip.
+        warnClip(m_items, m_index, m_source, "refused", mpv_error_string(error));
         const quint64 run = m_run;
         const int index = m_index;
         QTimer::singleShot(0, this, [this, run, index] {
@@ -729,10 +755,13 @@
         if (request != m_midiRequest || run != m_run || index != m_index)
             return;
         // A failed render moves on to the next source, and a finished one plays the cached WAV.
-        if (result->wav.isEmpty())
+        if (result->wav.isEmpty()) {
+            warnClip(m_items, m_index, m_source, "MIDI not rendered",
+                     result->error.isEmpty() ? "no reason given" : qUtf8Printable(result->error));
             sourceFailed();
-        else
+        } else {
             loadFile(result->wav);
+        }
     });
     thread->start();
 }
@@ -769,6 +798,11 @@
         // A pass in which nothing would play ends the run, repeat or not: no busy loop.
         const bool again = m_loadedThisPass && (m_playCount == 0 || m_passes < m_playCount);
         if (!again) {
+            // The result alone may not tell this from a used-up play count: a pending normal end of
+            // an earlier clip is passed on as 0.
+            if (!m_loadedThisPass)
+                qWarning("media engine: no clip loaded in pass %d over %d items, ending the run",
+                         m_passes, int(m_items.size()));
             finishRun(m_endPending ? m_endResult : MPV_ERROR_NOTHING_TO_PLAY);
             return;
         }
@@ -894,17 +928,26 @@
         // Ends of the playing entry other than normal end or error, such as Stop's own "stop",
         // only forget the ID and do not advance.
         if (e.entryId != 0 && e.entryId == m_playingId) {
-            if (e.reason == MPV_END_FILE_REASON_EOF)
+            if (e.reason == MPV_END_FILE_REASON_EOF) {
                 endReached(0);
-            else if (e.reason == MPV_END_FILE_REASON_ERROR)
+            } else if (e.reason == MPV_END_FILE_REASON_ERROR) {
+                // Logged first, because endReached moves on to another item.
+                warnClip(m_items, m_index, m_source, "playback broke off", mpv_error_string(e.error));
                 endReached(e.error);
-            else
+            } else {
                 m_playingId = 0;
+            }
         } else if (e.entryId != 0 && e.entryId == m_loadingId) {
-            // A load ended by stop or quit came from this control, so only other ends move on to
-            // the next source.
-            if (e.reason != MPV_END_FILE_REASON_STOP && e.reason != MPV_END_FILE_REASON_QUIT)
+            // A load ended by stop or quit came from this control, so only other ends are logged
+            // and move on to the next source.
+            if (e.reason != MPV_END_FILE_REASON_STOP && e.reason != MPV_END_FILE_REASON_QUIT) {
+                // Only an error end carries an error code.
+                const char* reason = e.reason == MPV_END_FILE_REASON_ERROR
+                                         ? mpv_error_string(e.error)
+                                         : "it ended before it was loaded";
+                warnClip(m_items, m_index, m_source, "not loaded", reason);
                 sourceFailed(); // a clip that would not load raises no new-stream event
+            }
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
